RunOptions lets a test send the child a signal once some output appears, hold its standard input open, and cap the size of the files it writes. The runner's own tests use none of these, and they never see a child end by a signal other than the timeout's SIGKILL. If one of these options were silently ignored, end-to-end tests built on it could pass without testing anything. Please cover the options and what RunResult reports for them, including an interrupt that is never sent and one that the child ignores.

The tests for run_process cover captured output, fed input, the timeout, the environment and a failed start. RunOptions offers more than that: interrupt, hold_input_open, file_size_limit and file_size_signal_default. RunResult has two matching fields, out_when_interrupted and interrupt_to_exit. No check touches any of them, so the runner's promises about them rest on its header comments alone.

This matters because the runner is a measuring instrument for other tests. If hold_input_open did nothing, a test meant to show a program waiting for an answer would really show it reading end of file. If file_size_limit did nothing, a test of a full disk would quietly become a test of an ordinary write. Such tests can pass for the wrong reason, and the place to notice that is here.

I want to keep the existing method: a small shell script makes the child's view visible, and the test compares what comes back. The alternative is a helper program built for the purpose, but that needs a build change and hides the scenario in another file. The sh helper already takes RunOptions and replaces only args, so the new options pass through it without any change.

For held input the contrast is the point. With the input "y\nn\n" and no hold, cat reads to the end and exits with 0. With hold_input_open set, the same cat should give back the same four bytes and then wait, so with a timeout of 500 ms I expect timed_out, SIGKILL and out equal to the input. A runner that ignored the option would give exit code 0 and timed_out false, and the new checks would fail.

Holding the input has an opposite risk too: the runner might keep waiting after the child has gone, because it still owns the open end of the pipe. A script that reads one line, echoes it and exits with 4 covers that. The result should be "y\n" and 4 with timed_out false, even though the second line is never read.

For the interrupt, the header says the signal goes out once standard output holds the given text. I let the script print "re", pause, and then print "ady\n", with "ready\n" as the awaited text. This pins that the text is looked for in the output gathered so far, not in a single piece. At the moment of sending, out_when_interrupted should be exactly "ready\n", because the script prints nothing more until the signal arrives.

I choose SIGTERM for the interrupt. SIGKILL can't be trapped and is also what the timeout uses, so it would blur the two cases. SIGINT may be inherited as ignored when the tests run from a background job, and a shell can't trap a signal that was ignored when it started. SIGTERM avoids both problems.

The trap sleeps for 0.3 seconds, prints "caught" and exits with 5. The full output is then "ready\ncaught\n", which differs from the copy taken at the interrupt, so mixing up the two fields would show. The sleep also gives interrupt_to_exit a known minimum. I compare it with 200 ms rather than 300 ms, because the runner may take its time stamp just after the signal is sent, and I don't want the check to hang on that order.

The idle part of the script is a loop of short sleeps instead of one long one. A shell runs a trap only after its foreground command has finished, so a sleep of 30 seconds would delay the trap until the timeout struck. The short sleeps matter without a trap as well: the shell then dies at once, but the sleep it leaves behind keeps the output pipes open until it ends, which takes at most 0.1 seconds.

Two edge cases belong next to the normal one. If "ready" appears only on standard error and standard output holds "read\ndone\n", no signal may be sent, so the script ends with 0 and out_when_interrupted is empty. If the child ignores SIGTERM, the interrupt is sent and recorded, but the timeout must still end the child with SIGKILL. I give that run a full second, so the script has time to print before the timeout.

A child that ends by a signal of its own making is a simpler gap. At present the timeout test is where SIGKILL and an exit code of -1 are compared, and there the runner itself does the killing. A script that prints "before", sends itself SIGTERM and would then print "after" should give "before\n", SIGTERM and -1, with neither a timeout nor an interrupt reported.

For the size limit I use head with /dev/zero and a limit of 1000 bytes. Writing exactly 1000 bytes must succeed, which guards against a limit that is one too low. Asking for 5000 bytes must fail. Linux cuts the first write short at the limit and refuses the next, so the file should be 1000 bytes long and the shell should go on to print "failed". That last part shows that head fails and that the shell itself lives on.

With file_size_signal_default the same write should kill the writer. Here exec is essential: without it head would be a grandchild, and the shell would turn its death into an ordinary exit status. With exec the child itself is head, so signal is SIGXFSZ and exit_code is -1. The limit doesn't disturb the captured output, because RLIMIT_FSIZE applies to regular files and not to pipes.

Some existing tests deserve a line or two as well. A plain run and a timed-out run must both leave out_when_interrupted empty, since the runner's own SIGKILL is not an interrupt. A program that can't start must report the same even when an interrupt was asked for, and a child killed by a signal must not count as a failed start. The opening comment has to mention head and the reliance on Linux's handling of the file size limit. I take the expected values from the header's promises, so the runner's handling of each option still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
- * Checks the child-process runner against /bin/sh and cat, then the temporary directory, and last
- * a whole self-extractor written and started. The shell scripts make the child's view visible:
+ * Checks the child-process runner against /bin/sh, cat and head, then the temporary directory, and
+ * last a whole self-extractor written and started. The shell scripts make the child's view visible:
  * what it was given comes back in its output and is compared there. The process checks rely on
- * Linux's /proc.
+ * Linux's /proc, and the file size checks on how Linux treats a write across the limit: it is cut
+ * short there, and the next one is refused.
  */
 #include "support/sfx_runner.h"
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(r.err, "to err");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.out_when_interrupted.has_value()) << "no interrupt was asked for";
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.exec_failed);
 }
@@ -62,6 +64,27 @@
     RunResult closed = sh("if [ -e /proc/self/fd/0 ]; then echo open; else echo closed; fi",
                           options);
     EXPECT_EQ(closed.out, "closed\n");
+}
+
+TEST(RunProcess, HoldsInputOpenUntilTheChildEnds) {
+    RunOptions options;
+    options.input = "y\nn\n";
+    // Without the hold cat meets the end of its input and leaves by itself.
+    EXPECT_EQ(run_process("/bin/cat", options).exit_code, 0);
+
+    options.hold_input_open = true;
+    // The open input must not keep the runner waiting for a child that has ended.
+    RunResult leaves = sh("read a; echo \"$a\"; exit 4", options);
+    EXPECT_EQ(leaves.out, "y\n");
+    EXPECT_EQ(leaves.exit_code, 4);
+    EXPECT_FALSE(leaves.timed_out);
+
+    // Now cat gets the whole text but no end, so only the timeout stops it.
+    options.timeout = std::chrono::milliseconds(500);
+    RunResult waits = run_process("/bin/cat", options);
+    EXPECT_TRUE(waits.timed_out);
+    EXPECT_EQ(waits.signal, SIGKILL);
+    EXPECT_EQ(waits.out, options.input);
 }
 
 // True once process `pid` has ended (gone, or a zombie waiting for its new parent).
@@ -94,10 +117,66 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.out_when_interrupted.has_value()) << "the timeout's kill is no interrupt";
     EXPECT_LT(took, std::chrono::seconds(5)) << "the background sleep kept the pipes open";
     ASSERT_FALSE(r.out.empty());
     // The last character is the newline from echo, not part of the pid.
     EXPECT_TRUE(ended_soon(r.out.substr(0, r.out.size() - 1))) << "the background sleep lives on";
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndsTheChild) {
+    RunResult r = sh("echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.out_when_interrupted.has_value());
+}
+
+// Prints "ready" in two pieces, then idles. The sleeps are short because a shell runs a trap only
+// when the command in the foreground has finished.
+const std::string kReadyThenIdle =
+    "printf 're'; sleep 0.1; printf 'ady\\n'; while :; do sleep 0.1; done";
+
+TEST(RunProcess, InterruptsOnceTheOutputHoldsTheText) {
+    RunOptions options;
+    options.interrupt = Interrupt{SIGTERM, "ready\n"};
+    RunResult r = sh("trap 'sleep 0.3; echo caught; exit 5' TERM; " + kReadyThenIdle, options);
+    EXPECT_EQ(r.out_when_interrupted.value_or("never sent"), "ready\n");
+    EXPECT_EQ(r.out, "ready\ncaught\n");
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    // The trap alone takes 300 ms; the bound leaves room for when the clock is read.
+    EXPECT_GE(r.interrupt_to_exit, std::chrono::milliseconds(200));
+
+    // Without a trap the same signal ends the shell.
+    RunResult killed = sh(kReadyThenIdle, options);
+    EXPECT_EQ(killed.out, "ready\n");
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(RunProcess, SendsNoInterruptWhenStandardOutputLacksTheText) {
+    RunOptions options;
+    options.interrupt = Interrupt{SIGTERM, "ready\n"};
+    // The text on standard error doesn't count, nor does its beginning on standard output.
+    RunResult r = sh("echo ready >&2; echo read; sleep 0.3; echo done", options);
+    EXPECT_EQ(r.out, "read\ndone\n");
+    EXPECT_EQ(r.err, "ready\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.out_when_interrupted.has_value());
+}
+
+TEST(RunProcess, TimeoutEndsAChildThatIgnoresTheInterrupt) {
+    RunOptions options;
+    options.interrupt = Interrupt{SIGTERM, "ready\n"};
+    options.timeout = std::chrono::milliseconds(1000);
+    RunResult r = sh("trap '' TERM; echo ready; sleep 30", options);
+    EXPECT_EQ(r.out_when_interrupted.value_or("never sent"), "ready\n");
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(RunProcess, ArgvZeroWorkingDirectoryAndEnvironment) {
@@ -110,6 +189,29 @@
     // The path is made canonical because the temporary folder may be reached through a link, which
     // pwd shows resolved.
     EXPECT_EQ(r.out, "chosen-name\n" + fs::canonical(dir.path()).string() + "\nvalue 1\n/nowhere\n");
+}
+
+TEST(RunProcess, LimitsTheSizeOfTheFilesTheChildWrites) {
+    TempDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+    options.file_size_limit = 1000;
+    // A file of exactly the limit is still allowed.
+    EXPECT_EQ(sh("head -c 1000 /dev/zero > fits", options).exit_code, 0);
+    EXPECT_EQ(fs::file_size(dir.path() / "fits"), 1000u);
+
+    // The signal is ignored, so head sees a failed write and the shell goes on.
+    RunResult fails = sh("head -c 5000 /dev/zero > cut || echo failed", options);
+    EXPECT_EQ(fails.out, "failed\n");
+    EXPECT_EQ(fails.signal, 0);
+    EXPECT_EQ(fs::file_size(dir.path() / "cut"), 1000u);
+
+    // With exec head is the child itself, so its death isn't turned into a shell's exit status.
+    options.file_size_signal_default = true;
+    RunResult dies = sh("exec head -c 5000 /dev/zero > killed", options);
+    EXPECT_EQ(dies.signal, SIGXFSZ);
+    EXPECT_EQ(dies.exit_code, -1);
+    EXPECT_FALSE(dies.timed_out);
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
@@ -122,6 +224,14 @@
     // The same status as a failed start, but from a program that did run, so it must not be taken
     // for one.
     EXPECT_FALSE(sh("exit 127").exec_failed);
+    // A child that a signal ends did run as well.
+    EXPECT_FALSE(sh("kill -KILL $$").exec_failed);
+    // Where nothing started, there is nothing to interrupt.
+    RunOptions interrupting;
+    interrupting.interrupt = Interrupt{SIGTERM, "ready\n"};
+    RunResult unstarted = run_process("/nonexistent/program", interrupting);
+    EXPECT_TRUE(unstarted.exec_failed);
+    EXPECT_FALSE(unstarted.out_when_interrupted.has_value());
 }
 
 TEST(TempDir, IsFreshAndRemovedWithReadOnlyContents) {
